Several text helpers in platform::strings have no test: the wide text length, the letter-and-digit checks, upper- and lower-casing in place, and the ordering used for sorted containers keyed without case. The bounded copies are not checked with a null source. The case-insensitive comparison is not checked for UTF-16 text or for bytes above 0x7F. The header documents a result for each of these, so a regression there would pass unnoticed. Please cover them with checks that hold on any host, whether or not it has Unicode tables. The helpers themselves should not change.

The gap is between what the strings header promises and what these tests pin down. The header documents Length, IsLetterOrDigit, IsLetterOrDigitUnit, the in-place folding functions and NoCaseLess, and none of them has a check. The opening comment reflects this, since it speaks of copying into fixed buffers and of comparison, search and hashing that ignore ASCII case, but not of length, character classes or ordering. I extend that comment so that it stays an accurate summary.

The comparison checks are the most interesting weakness, because they look complete. CompareNoCase is tried with "_a" against "A", "abc" against "ABCD" and "b" against "A". Each byte in those pairs is below 0x80, so they cannot tell a signed comparison from an unsigned one. The header says that units are taken as unsigned and that bytes above 0x7F sort after letters, which is exactly what a careless loop over plain char gets wrong.

Take "\xC3\xA9" against "z". The first bytes are 0xC3, which is 195 unsigned, and 0x7A, which is 122, so the documented result is positive. If the bytes were compared as signed 8-bit values, 0xC3 would be -61 and the result would be negative. The three present order checks would still pass in that case, while the new EXPECT_GT would fail. The UTF-16 overload gets its own order checks, including equality of u"ABC" and u"abc", because it is a separate declaration and may well have its own loop.

For the bounded copies, the last present check copies u"a\0b" with an explicit length of 3 and expects a count of 1. That leaves w holding "a", which makes it a good starting point for a null source. The const char16_t* overload turns null into empty text, so the count must be 0 and w must then read as empty. Checking only the count would miss a version that returns early and leaves "a" in the buffer, so I check the contents as well, and I do the same for buf. I cast nullptr to the pointer type so that the call plainly names the overload I mean.

Length needs little, but one point is easy to misread: it counts UTF-16 units, not code points. For u"a\u00E9\U0001F600" there are three code points, and the last one takes a surrogate pair, so the expected value is 4. An empty text gives 0, and u"ab\0cd" gives 2 because the first NUL ends the text.

The character classes need care about portability. The header says that IsLetterOrDigit follows the host's Unicode tables and falls back to ASCII when there are none. An expectation for é would therefore depend on the machine, so I keep the code points to ASCII. I take both ends of the digit, upper-case and lower-case ranges as positive cases. The characters just outside those ranges, '/', ':', '@', '[', '`' and '{', are negative cases, together with '_' and the space. Those neighbours catch an off-by-one bound. Both functions go through the same loops, and IsLetterOrDigitUnit additionally gets the first and last unit of each surrogate half, since the header counts a lone surrogate as a letter regardless of the tables.

In-place folding has three overloads: two take std::string& and one takes a terminated char*. One string with '@', '[', '`' and '{' next to letters serves both directions, and its trailing é bytes must survive both calls. "@Az[`aZ{" becomes "@AZ[`AZ{" and then "@az[`az{". The pointer overload runs on a local array, and a call with null only has to return, because the header says that null is ignored.

For ordering, I could call NoCaseLess directly on a few pairs, but the header offers it as a function object for containers, so a std::map is the more honest use and needs only the map header. I insert "beta", "Alpha", "_tmp" and "BETA" with the values 1 to 4. The fourth insertion finds the existing "beta" entry, so the map keeps that spelling and takes the value 4. Walking it must give "_tmp=3;Alpha=2;beta=4;". With the default std::less the map would hold four entries and "Alpha" and "BETA" would precede "_tmp", so a single string comparison covers both key equality and sort order.

I add these as small separate tests where the subject is new, and extend the existing tests where it is the same function. The existing expectations in those places stay as they are. Each new test builds its own data, so the opening comment's statement about shared state and running order remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers: conversion between UTF-8, UTF-16 and Latin-1, copying into fixed
- * buffers, and comparison, search and hashing that ignore ASCII case. The tests share no state and
+ * buffers, text length, letter and digit classes, folding in place, ordered containers, and
+ * comparison, search and hashing that ignore ASCII case. The tests share no state and
  * can run in any order. Non-ASCII text is written as byte escapes, so the results don't depend on
  * the source file's encoding.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unordered_map>
 
 namespace ps = platform::strings;
@@ -41,6 +43,13 @@
   EXPECT_EQ(ps::Latin1ToUtf16("A\xE9"), u"A\u00E9");
 }
 
+TEST(Length, CountsUnitsBeforeTheTerminator) {
+  EXPECT_EQ(ps::Length(u""), 0u);
+  // Units, not code points: the last of these three characters is a surrogate pair.
+  EXPECT_EQ(ps::Length(u"a\u00E9\U0001F600"), 4u);
+  EXPECT_EQ(ps::Length(u"ab\0cd"), 2u);
+}
+
 TEST(CopyBounded, AlwaysTerminatesWithinTheBuffer) {
   char buf[4];
   // The count leaves out the terminator: four bytes hold three characters and the NUL.
@@ -54,6 +63,26 @@
   EXPECT_EQ(ps::CopyBounded(w, 3, u"wxyz"), 2u);
   EXPECT_EQ(std::u16string(w), u"wx");
   EXPECT_EQ(ps::CopyBounded(w, 3, std::u16string_view(u"a\0b", 3)), 1u);  // stops at NUL
+  // A null source counts as empty text: nothing is copied, but the old contents are cut off.
+  EXPECT_EQ(ps::CopyBounded(buf, sizeof buf, static_cast<const char*>(nullptr)), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(ps::CopyBounded(w, 3, static_cast<const char16_t*>(nullptr)), 0u);
+  EXPECT_EQ(std::u16string(w), u"");
+}
+
+TEST(CharacterClass, LettersAndDigits) {
+  // Code points stay within ASCII: beyond it the answer depends on the host's Unicode tables.
+  for (char32_t c : std::u32string_view(U"09AZaz")) {
+    EXPECT_TRUE(ps::IsLetterOrDigit(c)) << unsigned(c);
+    EXPECT_TRUE(ps::IsLetterOrDigitUnit(char16_t(c))) << unsigned(c);
+  }
+  // The first six are the direct neighbours of the three ranges.
+  for (char32_t c : std::u32string_view(U"/:@[`{_ ")) {
+    EXPECT_FALSE(ps::IsLetterOrDigit(c)) << unsigned(c);
+    EXPECT_FALSE(ps::IsLetterOrDigitUnit(char16_t(c))) << unsigned(c);
+  }
+  // A lone surrogate counts as a letter; these are the ends of the high and the low half.
+  for (unsigned u : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) EXPECT_TRUE(ps::IsLetterOrDigitUnit(char16_t(u))) << u;
 }
 
 TEST(Fold, TouchesOnlyAscii) {
@@ -67,11 +96,39 @@
   EXPECT_LT(ps::CompareNoCase("_a", "A"), 0);
   EXPECT_LT(ps::CompareNoCase("abc", "ABCD"), 0);
   EXPECT_GT(ps::CompareNoCase("b", "A"), 0);
+  EXPECT_GT(ps::CompareNoCase("\xC3\xA9", "z"), 0);  // bytes compare as unsigned
+  EXPECT_LT(ps::CompareNoCase(u"_a", u"A"), 0);
+  EXPECT_EQ(ps::CompareNoCase(u"ABC", u"abc"), 0);
+  EXPECT_GT(ps::CompareNoCase(u"\u00E9", u"z"), 0);
   EXPECT_EQ(ps::FindNoCase("c:\\Graph\\Levels", "LEVELS"), 9u);
   EXPECT_EQ(ps::FindNoCase("abc", ""), 0u);
   EXPECT_EQ(ps::FindNoCase("ab", "abc"), std::string_view::npos);
   EXPECT_TRUE(ps::EndsWithNoCase("x.SEF", ".sef"));
   EXPECT_TRUE(ps::StartsWithNoCase("Save1", "SAVE"));
+}
+
+TEST(Fold, InPlace) {
+  // '@', '[', '`' and '{' border the two letter ranges and must be kept.
+  std::string s = "@Az[`aZ{\xC3\xA9";
+  ps::UpperAsciiInPlace(s);
+  EXPECT_EQ(s, "@AZ[`AZ{\xC3\xA9");
+  ps::LowerAsciiInPlace(s);
+  EXPECT_EQ(s, "@az[`az{\xC3\xA9");
+  char text[] = "Az{\xC3\xA9";
+  ps::UpperAsciiInPlace(text);
+  EXPECT_STREQ(text, "AZ{\xC3\xA9");
+  ps::UpperAsciiInPlace(nullptr);  // ignored
+}
+
+TEST(Fold, OrderedContainersKeyedWithoutCase) {
+  std::map<std::string, int, ps::NoCaseLess> m;
+  m["beta"] = 1;
+  m["Alpha"] = 2;
+  m["_tmp"] = 3;
+  m["BETA"] = 4;  // the same key as "beta", which keeps its first spelling
+  std::string order;
+  for (const auto& entry : m) order += entry.first + "=" + std::to_string(entry.second) + ";";
+  EXPECT_EQ(order, "_tmp=3;Alpha=2;beta=4;");
 }
 
 TEST(Fold, ContainersKeyedWithoutCase) {
